When one of the texture upload checks fails, its output rarely says where. A wrong row in the full-chain check shows only a nonzero comparison result, a wrong whole-level copy shows two long byte lists, and a held surface does not name its level. In the loops over refused formats and failing steps, only the return-value check identifies the case, and formats appear as bare numbers. Loads expected to succeed report just -1. Failure output should identify the place, the case and the device calls made, so that a broken upload can be diagnosed from the test output. What is checked must not change.

The upload tests check the right things, but most of them say very little when they fail. The loader returns -1 for a refused format and for any failing device step, so the return value alone never explains a failure. The rest has to come from the assertions, and at present most of them print only the values they compare.

The clearest case is the full-chain test, which compares each row with `ASSERT_EQ(0, std::memcmp(...))`. `memcmp` only tells me that the rows differ and which one sorts first, and the assertion adds neither the level nor the row. The loop walks every level of the chain and ends at the first bad row, so that single failure is all a reader gets.

Take the 256x256 R5G6B5 case, where the row padding is 6 bytes and the level 0 pitch is therefore 518. Suppose the loader copies the level as one packed block and ignores the pitch. Row 0 still matches. Row 1 starts at offset 518 in the level and holds source byte 518, which is 7, while the test expects source byte 512, which is 1. Today the output is that 0 does not equal some nonzero number.

With the new comparison, the same fault reads "byte 0 of 512 is 7, expected 1; 512 bytes differ", followed by "level 0 (256x256, pitch 518), row 1". Because the source bytes count up from 1 and wrap at 256, the two values also reveal the shift of 6 bytes, which is exactly the padding. The counting pattern already exists to expose misplaced rows, so it makes sense for the message to show its values.

The two whole-level checks have the opposite problem. They compare whole vectors with `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container. For the DXT1 level of 131072 bytes, a mismatch in the middle therefore gives two identical-looking prefixes. I want these checks to share the comparison used for rows, but vector equality also covers the size. `level_holds` therefore compares the size first and reports both sizes if they differ. Only then does it call `same_bytes`, so a level that is too large or too small still fails and is never read past its end.

I return `::testing::AssertionResult` from both helpers instead of placing assertions inside them. That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test. The row check keeps stopping at the first bad row, and the whole-level checks keep going so that the texture is still released afterwards. An assertion per byte would also give the position, but one shifted level would then produce thousands of failures. One message with the first offset and the number of differing bytes separates a stray byte from a shifted copy well enough. `std::mismatch` finds the offset, and `std::memcmp` is then no longer needed here, so `<algorithm>` takes the place of `<cstring>`.

`expect_no_surface_held` has a smaller version of the same gap. It goes over all levels and compares `refs` with 0 without saying which level it is looking at. A reference kept on level 1 and one kept on level 0 produce the same output, although they probably come from different parts of the loader. An index loop with the level number in the message settles that.

The refused-format loop does add the format to its return-value check, but it streams the enum value itself. DXT3 is a four-character code, so it prints as 861165636, which nobody recognises at a glance. The checks after it, that the texture was created and that no surface is held, carry no format at all. I pair each format with its name and open a `SCOPED_TRACE` at the top of the loop body, so every assertion in that iteration is labelled, including the ones made inside `expect_no_surface_held`. The explicit suffix on the first check then becomes redundant.

The failing-step loop follows the same pattern: the step and its call number are attached only to the return-value check, and the check that the texture stays null after a `CreateTexture` failure has no label. Repeating the suffix on each assertion would work, but the next assertion someone adds could easily miss it. A trace just before the load covers that check and whatever follows in the iteration. It keeps the present wording, for example "LockRect #3".

The remaining gap is the bare -1 from a load that should succeed. The recording device already logs every call with its arguments, so `calls_made` joins that log and the success checks stream it. If the log also records a call that fails, which it probably does, the last entries lead straight to the step where the loader gave up. I add the log to the failing-step check as well, because an unexpected 0 there raises the question of whether the chosen call was ever reached. The count of `LockRect` calls in the DXT1 test gets it too, since a wrong count is best explained by the calls themselves.

I leave the log out of the refused-format check. That loop does not restart the recording between formats, so the log would mix the calls of earlier formats with the current one and mislead the reader. In the full-chain and failing-step loops, `start(config)` clears the log just before each load, so the text there belongs to that one load. A googletest message is only built when its assertion fails, so passing runs do not pay for joining the log.

No expectation changes its meaning: the same bytes, sizes, counts, return values and reference counts are required as before, so a loader that passes now still passes. To confirm the messages themselves, I would temporarily break the pitch handling in the loader and see that the output names row 1 of level 0, then undo it. A permanent test of the helpers' wording would only pin text that is meant for people to read.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "gfx/texture.h"
 #include "support/recording_device.h"
@@ -25,8 +26,36 @@
         std::iota(bytes.begin(), bytes.end(), 1);
         return bytes;
     }
+    // Names the first differing byte. The source bytes count up, so the two values also show by how
+    // much a copy is shifted (modulo 256).
+    ::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+        const size_t first = static_cast<size_t>(std::mismatch(actual, actual + n, expected).first - actual);
+        if (first == n) return ::testing::AssertionSuccess();
+        size_t differing = 0;
+        for (size_t i = first; i < n; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+        return ::testing::AssertionFailure()
+               << "byte " << first << " of " << n << " is " << static_cast<int>(actual[first]) << ", expected "
+               << static_cast<int>(expected[first]) << "; " << differing << " bytes differ";
+    }
+    // For a level without row padding: it must hold exactly the n expected bytes.
+    ::testing::AssertionResult level_holds(const RecLevel& level, const uint8_t* expected, size_t n) {
+        if (level.bits.size() != n) {
+            return ::testing::AssertionFailure()
+                   << "the level holds " << level.bits.size() << " bytes, expected " << n;
+        }
+        return same_bytes(level.bits.data(), expected, n);
+    }
+    // The loader returns -1 whichever step failed, so an unexpected result is shown with the calls
+    // logged since the recording started.
+    std::string calls_made() {
+        std::string text = "device calls:";
+        for (const std::string& call : recording_log()) text += "\n  " + call;
+        return text;
+    }
     void expect_no_surface_held(RecTexture* t) {
-        for (const RecLevel& level : t->levels) EXPECT_EQ(level.refs, 0);
+        for (size_t i = 0; i < t->levels.size(); ++i) {
+            EXPECT_EQ(t->levels[i].refs, 0) << "surface of level " << i << " is still held";
+        }
     }
     IDirect3DTexture8* texture = nullptr;
 };
@@ -35,12 +64,12 @@
     // A 1024x256 DXT1 level is 256 * 64 blocks * 8 bytes = 131072; the extra 100 bytes must not be
     // copied.
     const auto image = counting_bytes(131072 + 100);
-    ASSERT_EQ(gfx_load_texture(image.data(), &texture, 1024, 256, D3DFMT_DXT1, 1), 0);
+    ASSERT_EQ(gfx_load_texture(image.data(), &texture, 1024, 256, D3DFMT_DXT1, 1), 0) << calls_made();
     RecTexture* t = recording_texture(texture);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->levels.size(), 1u);
-    EXPECT_EQ(t->levels[0].bits, std::vector<uint8_t>(image.begin(), image.begin() + 131072));
-    EXPECT_EQ(recording_calls({"tex1.L0.LockRect"}).size(), 1u);
+    EXPECT_TRUE(level_holds(t->levels[0], image.data(), 131072));
+    EXPECT_EQ(recording_calls({"tex1.L0.LockRect"}).size(), 1u) << calls_made();
     expect_no_surface_held(t);
     texture->Release();
 }
@@ -55,14 +84,17 @@
         config.pitch_padding = 6;  // rows land pitch apart, not packed
         start(config);
         const auto image = counting_bytes(bytes);
-        ASSERT_EQ(gfx_load_texture(image.data(), &texture, side, side, D3DFMT_R5G6B5, 0), 0);
+        ASSERT_EQ(gfx_load_texture(image.data(), &texture, side, side, D3DFMT_R5G6B5, 0), 0) << calls_made();
         RecTexture* t = recording_texture(texture);
         ASSERT_EQ(t->levels.size(), levels);
         size_t consumed = 0;
-        for (const RecLevel& level : t->levels) {
+        for (size_t i = 0; i < t->levels.size(); ++i) {
+            const RecLevel& level = t->levels[i];
             const size_t row_bytes = 2 * level.width;
             for (UINT row = 0; row < level.height; ++row) {
-                ASSERT_EQ(0, std::memcmp(&level.bits[row * level.pitch], &image[consumed], row_bytes));
+                ASSERT_TRUE(same_bytes(&level.bits[row * level.pitch], &image[consumed], row_bytes))
+                    << "level " << i << " (" << level.width << "x" << level.height << ", pitch " << level.pitch
+                    << "), row " << row;
                 consumed += row_bytes;
             }
         }
@@ -76,17 +108,21 @@
 TEST_F(TextureUpload, RowFormatsUseTheirTexelSize) {
     const auto image = counting_bytes(16 * 16 * 4);
     // A8R8G8B8 takes 4 bytes per texel, so 16x16 fills the 1024-byte image exactly.
-    ASSERT_EQ(gfx_load_texture(image.data(), &texture, 16, 16, D3DFMT_A8R8G8B8, 1), 0);
-    EXPECT_EQ(recording_texture(texture)->levels[0].bits, image);
+    ASSERT_EQ(gfx_load_texture(image.data(), &texture, 16, 16, D3DFMT_A8R8G8B8, 1), 0) << calls_made();
+    EXPECT_TRUE(level_holds(recording_texture(texture)->levels[0], image.data(), image.size()));
     texture->Release();
 }
 
 TEST_F(TextureUpload, RefusedFormatsFailThoughTheDeviceCreatesThem) {
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    // The names label every failure below; a DXT format printed as a number is unreadable.
+    const std::pair<D3DFORMAT, const char*> refused[] = {
+        {D3DFMT_X8R8G8B8, "X8R8G8B8"}, {D3DFMT_X1R5G5B5, "X1R5G5B5"}, {D3DFMT_DXT3, "DXT3"}, {D3DFMT_DXT5, "DXT5"}};
+    for (auto [format, name] : refused) {
+        SCOPED_TRACE(name);
         const auto image = counting_bytes(64 * 64 * 4);
         texture = nullptr;
         // The device creates these formats, but the loader returns -1 for them.
-        EXPECT_EQ(gfx_load_texture(image.data(), &texture, 64, 64, format, 1), -1) << format;
+        EXPECT_EQ(gfx_load_texture(image.data(), &texture, 64, 64, format, 1), -1);
         ASSERT_NE(texture, nullptr);  // the caller owns what was created
         expect_no_surface_held(recording_texture(texture));
         texture->Release();
@@ -106,7 +142,9 @@
         start(config);
         const auto image = counting_bytes(174762);
         texture = nullptr;
-        EXPECT_EQ(gfx_load_texture(image.data(), &texture, 256, 256, D3DFMT_R5G6B5, 0), -1) << step << " #" << nth;
+        // Labels the checks after the load as well, not just its return value.
+        SCOPED_TRACE(::testing::Message() << step << " #" << nth);
+        EXPECT_EQ(gfx_load_texture(image.data(), &texture, 256, 256, D3DFMT_R5G6B5, 0), -1) << calls_made();
         if (std::string(step) == "CreateTexture") {
             EXPECT_EQ(texture, nullptr);
             continue;
